Several checks in the torch, farm plot and oil rig tests pass even when the construction fails to do its job. An obstacle that starts enabled looks as if the lit event had switched it on. A bed or a drill that ends up with no body at all counts as having received a new one. These tests should fail in such cases, and fail with a message instead of dereferencing an empty reference. They should also show that a carrot taken from its bed is left alone by the refill, and that a torch the boss has left can be lit again as usual. The constructions themselves stay as they are.

The common fault in these tests is that some expectations are already satisfied before the construction does anything, or are satisfied by a failure. A test like that gives confidence without evidence. I want each of the affected expectations to depend on the construction having acted, without changing what the constructions are expected to do.

The torch test raises `lit` and immediately expects the obstacle to be on. A `Component` starts with its enabled flag set to true, so the obstacle may well be on before any event arrives. If the torch ignored `lit` altogether, `on()` could still return true and the first expectation would pass. The test never sees the obstacle go off with nobody inside, so the basic switching is not covered before the boss comes into play.

I fix that by sending the torch through `lit` and `dark` first and expecting the obstacle to be off. The existing `lit` event that follows then has to turn it on. I raise `lit` before `dark` on purpose: `torchStatus` starts as false, and a torch that skips an unchanged status would probably ignore an opening `dark`. Disabling the obstacle by hand in the test would be shorter, but it would not check that darkness switches it off.

The end of the same test has a related gap. After the boss leaves a dark torch, the obstacle is expected to be off, and the test stops there. A torch that applied its status on exit but never cleared its record of the boss would give the same result. It would only show the error at the next lighting, when it still held the obstacle back for a boss that is gone. One more `lit` event with nobody inside, followed by an expectation that the obstacle is on, catches this.

The farm plot test has the clearest false pass. After the next day it expects `spawnPoints[1].second.get()` to differ from `first[1]`. Suppose the plot drops its reference to the carrot that was moved away and then fails to spawn another one. The value is then null, null differs from `first[1]`, and the expectation passes although the bed is empty. With the new lines, the same null makes the activity check false, and the test stops at that bed. The first bed has the opposite problem: its reference is dereferenced without a test, so a null there would probably crash the test program instead of reporting a failure.

I therefore go through all the beds after the refill and ask the same two things of each: its carrot is active in the scene, and the carrot's parent is the bed's own transform. The parent matters because a spawned carrot left at the scene root would otherwise count as a refill. It also rules out one carrot serving two beds, since a transform has a single parent. The existing comparison with `first[1]` stays, because it states the reason why the second bed needs a different body.

Before the refill, only the first bed is checked on a day when no time has passed. For the second bed I cannot use the reference, because it may still point to the carrot that was moved away and is active. I count the children of the bed instead: its carrot was detached with `SetParent(nullptr)`, so zero children means that nothing was spawned early. After the refill I also expect `first[1]` to be active and still without a parent. Otherwise a plot that put the taken carrot away while filling its bed would go unnoticed.

The drill test repeats the null mistake. On `today + 2` it expects `spawnedOil` to differ from `firstCan`. If the rig cleared `spawnedOil` and produced nothing, the comparison would be between null and a valid pointer, and it would pass. I keep the second can in a local variable, require it to be active, and only then compare it with the first. The first can also gets an activity check right after activation, because a non-null pointer does not show that the can is out in the scene.

The same condition, non-null and active in the hierarchy, is now needed for carrots and cans alike, so a small static function in the fixture fits better than repeating the expression. It takes a `const engine::Component*`, which accepts the result of `get()` for both item types and also the plain pointers the tests keep. Null simply gives false, so the first bed may still hold either a null reference or an inactive body before the refill.

For the checks that stop a test I use `ASSERT_TRUE` where the next line dereferences the item or where continuing would be meaningless, and `EXPECT_TRUE` elsewhere. I do not check where the second can is placed or whether refilled carrots are kinematic, since that depends on spawning code whose details would still have to be checked. The events, days and constructions the tests use stay the same apart from the three extra torch events.

@@ -77,6 +77,11 @@
         // repeated one.
         ++buffs;
         lastBuffSeconds = e.duration_Second;
+    }
+    // True for a body that exists and is active in the scene. A null pointer gives false, so a
+    // construction that lost its item fails the check instead of crashing the test.
+    static bool IsOut(const engine::Component* item) {
+        return item != nullptr && item->gameObject()->activeInHierarchy();
     }
     // Announces day d at once instead of running the clock up to it, so the tests choose how many
     // days have gone by.
@@ -145,6 +150,13 @@
     auto on = [&] { return torch->obstacle->enabled(); };
     UpdateTorch lit(true), dark(false);
     auto& bus = Ostrel::Core::EventManager::Instance();
+    // A component starts out enabled, so an obstacle that is on after the first lit event proves
+    // nothing yet. Going dark with nobody inside has to switch it off, and only then does the next
+    // lit event show that lighting switches it on. The torch is lit first so that going dark is a
+    // real change of its state.
+    bus.Raise(lit);
+    bus.Raise(dark);
+    EXPECT_FALSE(on());  // dark with nobody inside
     bus.Raise(lit);
     EXPECT_TRUE(on());
     torch->OnTriggerEnter(bossCollider);
@@ -163,6 +175,10 @@
     // switch it on.
     torch->OnTriggerExit(bossCollider);
     EXPECT_FALSE(on());  // went dark with the boss inside
+    // The boss is gone, so lighting works as usual again. A torch that still counted the boss as
+    // inside would keep the obstacle off here.
+    bus.Raise(lit);
+    EXPECT_TRUE(on());
 }
 
 TEST_F(ConstructionKindsTest, APlotRefillsOnlyItsEmptyBedsAndAReusedCarrotLeavesItsBed) {
@@ -197,9 +213,21 @@
     const int today = hub->_timeController->GetDay();
     Day(today);  // no day gone by
     // An empty bed may hold a null reference or an inactive body, so both are accepted here.
-    EXPECT_FALSE(plot->spawnPoints[0].second && plot->spawnPoints[0].second->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(IsOut(plot->spawnPoints[0].second.get()));
+    // The second bed's reference may still point to the carrot that was moved away, which is
+    // active, so it cannot tell whether the bed was refilled. The bed's children can.
+    EXPECT_EQ(plot->spawnPoints[1].first->transform()->childCount(), 0);
     Day(today + 1);
-    EXPECT_TRUE(plot->spawnPoints[0].second->gameObject()->activeInHierarchy());
+    // Now each bed has a carrot of its own again. Checking the parent as well rules out a carrot
+    // that was spawned but left elsewhere, and one carrot standing for two beds.
+    for (auto& [bed, food] : plot->spawnPoints) {
+        ASSERT_TRUE(IsOut(food.get()));
+        EXPECT_EQ(food->transform()->parent(), bed->transform());
+    }
+    // The refill leaves the carrot that was taken alone: it is neither put away nor hung back
+    // under a bed.
+    EXPECT_TRUE(IsOut(first[1]));
+    EXPECT_EQ(first[1]->transform()->parent(), nullptr);
     // The carrot that was moved away is still in use, so its bed must get another body. The third
     // bed was never emptied and keeps its carrot.
     EXPECT_NE(plot->spawnPoints[1].second.get(), first[1]);
@@ -228,6 +256,7 @@
     rig->ActivateItemEffect();
     ::Fuel* firstCan = rig->spawnedOil.get();
     ASSERT_NE(firstCan, nullptr);
+    EXPECT_TRUE(IsOut(firstCan));  // in the scene, not only referenced
     const int today = hub->_timeController->GetDay();
     Day(today + 1);
     // One day of a two-day interval has passed: 360 * (1 - 1 / 2) = 180, and there is no new can
@@ -235,8 +264,12 @@
     EXPECT_FLOAT_EQ(rig->tempValue, 180.0f);
     EXPECT_EQ(rig->spawnedOil.get(), firstCan);
     Day(today + 2);
-    EXPECT_NE(rig->spawnedOil.get(), firstCan);  // a new can beside the uncollected one
-    EXPECT_TRUE(firstCan->gameObject()->activeInHierarchy());
+    // A null reference also differs from the first can, so the second one has to be there before
+    // the two are compared.
+    ::Fuel* secondCan = rig->spawnedOil.get();
+    ASSERT_TRUE(IsOut(secondCan));
+    EXPECT_NE(secondCan, firstCan);  // a new can beside the uncollected one
+    EXPECT_TRUE(IsOut(firstCan));
     // The new can starts the next interval, so the ring is full again.
     EXPECT_FLOAT_EQ(rig->progressImageMat->GetFloat("_Arc2"), 360.0f);
 }
